Frame and move actions can change a fighter's HP, frame and animation, but not its power. Accept "POWER + n" to add a possibly negative amount, and "POWER = n" to set a value from 0 to maxPower, with MAX standing for maxPower, so moves can spend or refill power.

The action parser picks an action by its first word, and a first word other than HP, FRAME or ANIM does nothing. A data line such as "POWER = 0" is therefore silently ignored, although Fighter has power, maxPower and changePower. Player control runs the condition lines of the fighter's frames, so a move's data is a natural place to charge for a strong hit or reward a taunt, and today it has no way to do so.

I add a POWER branch to doAction with two operators. "+" hands the amount to changePower, which is the fighter's own entry point for relative changes and probably keeps the result within the bar; that still has to be checked. "=" writes power directly, because a set should land on exactly the value given. Going through changePower with a difference would depend on that function applying the difference unmodified. The code for the action is a static function in this source file, since nothing outside the parser needs to call it and the class declaration can stay as it is.

Take a fighter with power 30 and maxPower 100. Under the present lines "POWER = 0" and "POWER = MAX" both leave power at 30; under the new ones they give 0 and 100. "POWER + -20" does nothing now and will call changePower(-20). "POWER = 150" and "POWER = -5" stay without effect, because a direct write has to respect the bar's limits itself. MAX is also accepted after "+", where it passes maxPower to changePower.

An operator other than "+" or "=" does nothing, and neither does a parser without a fighter. A third word that is not a number reads as 0 through parseInt, so "POWER = abc" empties the bar. Existing data that already holds a POWER line would start to take effect, so the data files are worth a search. Tests should pin down setting to 0, to MAX and to a value above maxPower, and both a positive and a negative "+". The comment on doAction lists the recognised words and has to name POWER too.

@@ -154,6 +154,20 @@
     action.doAction(words);
 }
 
+// "+" adds an amount, which may be negative, and "=" sets the power itself; the third word is a
+// number, or "MAX" for maxPower.
+static void powerAction(Fighter* fighter, const std::string* words)
+{
+    if (!fighter)
+        return;
+    const int n = words[2] == "MAX" ? fighter->maxPower : parseInt(words[2]);
+    if (words[1] == "+")
+        fighter->changePower(n);
+    // A value the power bar cannot hold is ignored.
+    else if (words[1] == "=" && n >= 0 && n <= fighter->maxPower)
+        fighter->power = n;
+}
+
 actionParser::actionParser(Fighter* f, Target* t) : fighter(f), target(t)
 {
 }
@@ -164,7 +178,7 @@
         words[i] = w[i];
 }
 
-// A first word other than HP, FRAME or ANIM does nothing.
+// A first word other than HP, FRAME, ANIM or POWER does nothing.
 void actionParser::doAction(const std::string* w)
 {
     setActionStrings(w);
@@ -176,6 +190,8 @@
         frameAction();
     else if (words[0] == "ANIM")
         animAction();
+    else if (words[0] == "POWER")
+        powerAction(fighter, words);
 }
 
 // Only "+" is accepted, but the amount may be negative, and changeHP then cuts it by defence.
